Window placement only respects the far edges of the work area. When a docked bar sits at the left or top of the screen, a window restored to its saved position or placed against an anchor can open underneath it. A window larger than the work area can be pushed to a negative coordinate, which hides its caption, and centering on the desktop ignores the work area entirely.

Please keep windows placed in these ways inside the work area on all four sides. A window too large to fit should start at the near edge, and the desktop should stand in if the work area cannot be read.

PlaceWindow reads a full work area rectangle from SystemParametersInfoA, but it hands only area.right and area.bottom to ClampInto. The near edge is not a parameter at all: ClampInto compares the value with 0 and returns 0 for anything negative. That is correct only while the work area starts at 0, 0. A bar docked at the left or at the top moves area.left or area.top away from zero, and the present code has no way to notice it.

Take a work area that runs from 60 to 1280 horizontally, because a bar 60 wide is docked at the left. A window 400 wide with a saved x of 20 goes through ClampInto(20, 400, 1280) today. The value is not negative and 420 does not exceed 1280, so it comes back as 20 and the left 40 columns of the window lie under the bar. With the near edge passed in, 20 is less than 60, so the result is 60.

The second weakness is the order of the two tests. The check against zero runs first and returns, and the far edge check runs afterwards with nothing behind it. For a work area height of 740 and a window 900 tall at y 10, the sum 910 exceeds 740, so the result is 740 - 900 = -160. The caption is then above the screen, where the user cannot grab it. Oddly, the same window with a saved y of -5 lands at 0, which is the better answer.

I therefore apply the far edge first and the near edge last. In the 900 tall example the first step still gives -160, and the second step raises it to the near edge, 0. The bottom of the window hangs over the far edge, which is unavoidable without resizing it. Shrinking the window would be the other option, but the view size is something the dialogs choose for themselves through SetLayout, and a placement routine should not overrule it.

For a window that fits into a work area starting at 0, 0, the new order gives the same values as the old one. A negative coordinate still becomes 0, a window 200 wide at 700 against a far edge of 800 still becomes 600, and everything in between is returned as it came. That matters because this class is the base of the windows of both programs, so the ordinary case must not shift by even one pixel.

Both paths of PlaceWindow need the same four edges, and so does CenterOnDesktop. Passing low and high separately for each coordinate at every call would invite mixing up left and top. I prefer one file-local helper that takes a position and an outer size and returns a clamped POINT, with ClampInto kept underneath it for a single coordinate. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

CenterOnDesktop takes the desktop rectangle and halves the remaining space, without asking for the work area. With a desktop height of 768 and a bar 40 high at the top, a window 700 tall is put at (768 - 700) / 2 = 34, so its caption begins under the bar. After clamping against 40 and 768 it sits at 40 and ends at 740, which fits.

I considered centering within the work area instead of clamping afterwards. That would move every window centered this way as soon as any bar is docked, even a small one that comes nowhere near the bar. The function's name promises the desktop, and callers get the desktop's centre today, so I keep that centre and correct the result only when it would leave the work area. The clamp uses the real outer size, because the centering already uses it. The existing remark that this size has to agree with m_OuterSize stays true.

There is one new dependency to handle. PlaceWindow ignores the result of SystemParametersInfoA today, so a failed call leaves area at zeros and a window at 100 that is 200 wide is sent to -200. If CenterOnDesktop began to use the same unchecked rectangle, a failed query would drag a correctly centered window to 0, 0. The helper that reads the work area therefore falls back to the desktop window's rectangle when the call fails. This protects the centering and also gives PlaceWindow a sensible area in that case.

The saved position needs some care. The test for -1000 stays ahead of the clamp, so a window without a saved position is still left where it is. The clamped values are still written back to m_nSavedX and m_nSavedY before MoveTo. If those members are later stored by the program, which is probably so, the corrected position is what gets stored, just as a position corrected at the far edge is today.

The anchored path computes x and y as before, whether it centers on the anchor or takes the anchor's corner, and only the final clamp changes. An anchor that itself lies partly under a docked bar now yields a window beside that bar. PlaceWindow still depends on m_OuterSize being current in both paths, so the requirement to calculate the layout first remains. I would still check that the places which call it do so after the layout is known.

Tests should set a work area with nonzero left and top and pin the saved path and the anchored path, with saved x 20 becoming 60 as the simplest case. A window taller than the work area should come out at the near edge, not at a negative y. For CenterOnDesktop, one case should show a small window exactly at the desktop's centre despite a docked bar, and another should show the 700 tall window moving from 34 to 40. A work area starting at 0, 0 with a fitting window should confirm the unchanged results.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// Clamps one coordinate of a window of `size` against the work area's far edge `high`: a
-// negative value becomes 0, a window reaching past the edge is moved back onto it.
-int ClampInto(int value, int size, int high) {
+// The part of the screen that windows are placed in. Docked bars are left out of it, so it need
+// not begin at 0, 0. The whole desktop stands in when the system does not answer.
+RECT GetPlacementArea() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) GetWindowRect(GetDesktopWindow(), &area);
+  return area;
+}
+
+// Clamps one coordinate of a window of `size` between the area's near edge `low` and its far edge
+// `high`. The near edge is applied last and so wins for a window larger than the area: its
+// caption stays in reach and only its far end hangs over.
+int ClampInto(int value, int size, int low, int high) {
   // With a far edge of 800, a window 200 wide at 700 comes back as 600.
-  if (value < 0) return 0;
-  if (value + size > high) return high - size;
+  if (value + size > high) value = high - size;
+  // With a near edge of 60, a window at 20 comes back as 60.
+  if (value < low) value = low;
   return value;
+}
+
+// Moves the position of a window of the given outer size into the placement area.
+POINT ClampToPlacementArea(int x, int y, int width, int height) {
+  const RECT area = GetPlacementArea();
+  return POINT{ClampInto(x, width, area.left, area.right), ClampInto(y, height, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -142,10 +158,9 @@
 }
 
 // An anchor window takes precedence over the saved position, and m_hCenterAnchor over m_hAnchor.
-// Both paths clamp with m_OuterSize, so the layout must be calculated first.
+// Both paths keep the window inside all four edges of the work area. They clamp with m_OuterSize,
+// so the layout must be calculated first.
 void WND_CLASS::PlaceWindow() {
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   HWND anchor = m_hCenterAnchor ? m_hCenterAnchor : m_hAnchor;
   int x, y;
   if (anchor) {
@@ -164,21 +179,31 @@
     // -1000 in either coordinate means that no position was saved, and the window stays where it
     // is.
     if (m_nSavedX == -1000 || m_nSavedY == -1000) return;
-    m_nSavedX = ClampInto(m_nSavedX, m_OuterSize.right, area.right);
-    m_nSavedY = ClampInto(m_nSavedY, m_OuterSize.bottom, area.bottom);
+    const POINT saved = ClampToPlacementArea(m_nSavedX, m_nSavedY, m_OuterSize.right, m_OuterSize.bottom);
+    m_nSavedX = saved.x;
+    m_nSavedY = saved.y;
     MoveTo(m_nSavedX, m_nSavedY);
     return;
   }
-  MoveTo(ClampInto(x, m_OuterSize.right, area.right), ClampInto(y, m_OuterSize.bottom, area.bottom));
-}
-
+  const POINT placed = ClampToPlacementArea(x, y, m_OuterSize.right, m_OuterSize.bottom);
+  MoveTo(placed.x, placed.y);
+}
+
+// The center is that of the whole desktop, docked bars included. Only a window that would leave
+// the work area there is moved back into it.
 void WND_CLASS::CenterOnDesktop() {
   RECT desktop{}, outer{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   GetWindowRect(m_hWnd, &outer);
   // Centers by the real window size, while MoveTo applies m_OuterSize; the two need to agree for
   // the result to be centered.
-  MoveTo((desktop.right - (outer.right - outer.left)) / 2, (desktop.bottom - (outer.bottom - outer.top)) / 2);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  // On a desktop 768 high with a bar of 40 at the top, a window 700 high centers at 34 and is
+  // moved down to 40.
+  const POINT placed =
+      ClampToPlacementArea((desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height);
+  MoveTo(placed.x, placed.y);
 }
 
 // The stored limits are view sizes but Windows tracks the outer size, so frames and bars are
